When an attack-table, unit or general-section editor test fails, the output shows the failed check and little else. It does not say which questions the editor put, in what order or through which sort of dialog, nor what was spoken, copied to the clipboard or left in the rules file. The temporary files do not outlive the test, so the reader has to add prints and run it again. A failing test that uses these editor fixtures should print that picture once, with line ends visible and a long run of questions kept short. Passing tests should stay quiet.

The three editor fixtures, AttackTableEditorTest, UnitEditorTest and GeneralEditorTest, each derive directly from test::EditorFixture. They set up rule sets and templates, but none of them does anything when a test goes wrong. Whatever a failing test tells its reader is therefore whatever the single failed check prints.

That is thin for this kind of test. The editors work as a conversation: a question comes, a scripted answer is taken, and the file is written at the end. A comparison such as the one of Read("rules.txt") with "<UNIT=2>\r\n</UNIT>\r\n" prints two texts when it fails, but the cause usually lies several questions earlier. A check on a boolean says even less, because it only reports that something true was expected.

The information already exists when the failure happens. The scripted player records each question with its kind and text, and also each spoken line, while the fixture holds the clipboard text and the path of the rules file. The fixture's destructor removes the temporary folder, so the file is gone once the test object is destroyed. The report has to be made before that, and TearDown is the right moment: GoogleTest calls it after the test body, also when the body ended in a fatal failure or an exception.

One alternative is to stream the text or the question list into individual checks with the << operator. That repeats the same expression at many checks, and the next check somebody writes would again start without it. A common base class with a TearDown covers the tests of all three fixtures, including those added later, and leaves the existing checks alone. I put the class in this file, because the purpose is to explain failures of these editors, and other users of EditorFixture should not find their output changed.

The new class, ReportingEditorTest, asks HasFailure() in TearDown and prints only when it is true. I print to std::cout rather than raise another failure, since the report is not a finding of its own and should not raise the number of failures. Building the text in Report() and printing it in TearDown are separate steps, so a test can compare the text without having to fail first.

Each question is shown with its number and its kind. The kind matters because the script keeps two sorts of answers: On serves input boxes and pick lists, and OnYesNo serves message boxes. An answer added through the wrong one is never taken, and a MsgBox or PickList label beside the question makes that mistake easy to see. The report also says whether the script was used up. It cannot name the answers left over, because the player keeps them private, but the list of questions next to a "no" normally leads to the key that did not match.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. The rules file uses \r\n, and a raw carriage return on a terminal is invisible at best. For a file holding "a\r\n" the report ends with the line rules.txt: "a\r\n", with the escapes spelled out. A file that does not exist is reported as missing instead of as an empty text, because Read gives an empty text in both cases and the difference can be the very thing under test.

The length needs a limit. The player stops an editor that asks for ever, but only after thousands of questions, and printing them all would bury the failure. Report() shows the last 50 and states how many earlier ones it leaves out. The end of the list is the useful part there, since it shows the question that keeps coming back. An ordinary test here probably asks far fewer than 50, so its list appears whole.

As an example, take a test that asks one input box "Moves" and still has a yes/no answer waiting when a check fails. Under the present fixtures the reader gets the failed check alone. With the new base class the output continues with "Questions asked: 1", then the line 1 InputBox "Moves", then "Script used up: no", an empty clipboard and "rules.txt: missing". With 52 questions asked, the list opens with "(the first 2 left out)" and goes on from number 3.

A test of the report should pin down these cases by calling the player directly, so that it does not depend on any editor's wording. It covers an unused answer with a missing file, then a message box, a spoken line and a written file, and finally the limit on the list. Apart from the new base class, the three existing fixtures stay as they are, so their tests script and check exactly what they do today, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // The attack-table, unit-block and general-section editors on small rule sets stated in
 // the test: which questions come, what is written where, and what stays untouched.
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "editor_fixture.h"
@@ -11,6 +13,62 @@
 namespace vellumar::toolbox {
 namespace {
 
+// A failed check prints only its own two sides. A failed test therefore also prints, once, what the
+// editor asked, said, copied and wrote; a passing test prints nothing.
+class ReportingEditorTest : public test::EditorFixture {
+  protected:
+    // An editor that asks for ever is stopped only after thousands of questions.
+    static constexpr size_t kMostShown = 50;
+
+    // The folder is removed with the fixture, so the file has to be read here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+    // On answers an InputBox or a PickList, OnYesNo a MsgBox.
+    static std::string_view KindName(vellumar::test::DialogKind kind) {
+        if (kind == vellumar::test::DialogKind::MsgBox) return "MsgBox";
+        return kind == vellumar::test::DialogKind::InputBox ? "InputBox" : "PickList";
+    }
+    // Texts are printed escaped, so that their line ends can be seen.
+    std::string Report() const {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        const size_t count = player.asked.size();
+        const size_t first = count > kMostShown ? count - kMostShown : 0;
+        out << "Questions asked: " << count << "\n";
+        if (first > 0) out << "  (the first " << first << " left out)\n";
+        for (size_t i = first; i < count; ++i)
+            out << "  " << i + 1 << " " << KindName(player.asked[i].kind) << " "
+                << PrintToString(player.asked[i].text) << "\n";
+        out << "Script used up: " << (player.AllScriptUsed() ? "yes" : "no") << "\n";
+        for (const std::string& line : player.SpokenTexts())
+            out << "Said: " << PrintToString(line) << "\n";
+        out << "Clipboard: " << PrintToString(clipboard) << "\nrules.txt: "
+            << (std::filesystem::exists(path) ? PrintToString(Read("rules.txt")) : "missing")
+            << "\n";
+        return out.str();
+    }
+};
+
+TEST_F(ReportingEditorTest, ReportHoldsQuestionsSpeechAndFile) {
+    player.On("Moves", "2");
+    player.OnYesNo("Sure", kAnswerYes);
+    player.InputBox2("Moves", "", "", "");
+    EXPECT_EQ(Report(), "Questions asked: 1\n  1 InputBox \"Moves\"\nScript used up: no\n"
+                        "Clipboard: \"\"\nrules.txt: missing\n");
+    player.MsgBox2("Sure?", kMsgBoxOk, "", 0);
+    player.Say("Saved", 0);
+    Write("rules.txt", "a\r\n");
+    EXPECT_EQ(Report(), "Questions asked: 2\n  1 InputBox \"Moves\"\n  2 MsgBox \"Sure?\"\n"
+                        "Script used up: yes\nSaid: \"Saved\"\nClipboard: \"\"\n"
+                        "rules.txt: \"a\\r\\n\"\n");
+    // Past the limit the oldest questions go, and the others keep their numbers.
+    for (size_t i = 0; i < kMostShown; ++i)
+        player.InputBox2("Again", "", "", "");
+    EXPECT_EQ(Report().find("Questions asked: 52\n  (the first 2 left out)\n  3 InputBox \"Again\""),
+              0u);
+}
+
 // The smallest block the attack-table editor can work on: numbered, named and without a table.
 // Tests that expect no table look for it unchanged at the start of the file.
 const std::string kBlock1 = "<UNIT=1>\r\n<Name=Infs>\r\n</UNIT>\r\n";
@@ -18,7 +76,7 @@
 // Two types, one by land and one by sea only, so a land attacker's plain attack on the second is
 // impossible without a question. Units are picked by their long names (Infs, Ships), while the
 // table lines use the short ones (Inf, Ship).
-class AttackTableEditorTest : public test::EditorFixture {
+class AttackTableEditorTest : public ReportingEditorTest {
   protected:
     AttackTableEditorTest() {
         Types({"Inf", "Ship"});
@@ -190,7 +248,7 @@
 // A four-question template stands in for the real one, so the whole output can be compared. A line
 // headed [%S] is dropped when its answer is empty, and the last line, which starts with a quote
 // mark, is not written.
-class UnitEditorTest : public test::EditorFixture {
+class UnitEditorTest : public ReportingEditorTest {
   protected:
     UnitEditorTest() {
         Types({"Inf", "Tank"});
@@ -248,7 +306,7 @@
     EXPECT_EQ(Read("rules.txt"), "<UNIT=2>\r\n</UNIT>\r\n");
 }
 
-class GeneralEditorTest : public test::EditorFixture {};
+class GeneralEditorTest : public ReportingEditorTest {};
 
 TEST_F(GeneralEditorTest, NewFileGetsTheSectionAndOneSkeletonPerUnit) {
     Write("UnitDefinitionGeneral.txt", "<DefaultBuild=[' First' %U101]>\n' end");
